The bitmap decoding tests only ever build a 3 x 2 picture. A 24-bit row therefore always ends in three padding bytes, and both those bytes and the fourth byte of a 32-bit pixel are always zero. A decoder that gets another width's padding wrong, or takes alpha from a non-zero fourth byte, would still pass. Please cover each possible row padding in both depths and both row orders, with non-zero unused bytes and every pixel compared. The middle column of the existing picture should be checked too, and the damaged-file cases should run on all four layouts.

MakeBitmap builds the input for these tests, and its only parameters are the bit depth and the row order. The picture is fixed inside it: w is 3, h is 2, and the colours come from the local rows table. Every file it makes therefore has the same geometry, whichever test asks for it.

That matters most for the stride. At 24 bits, three pixels take 9 bytes and the row is padded to 12, so the padding is always 3 bytes. Padding depends on the width, and the four possible amounts are 0, 1, 2 and 3. A decoder that adds a constant 3 bytes after each row would satisfy the present checks and misread most other widths.

The second blind spot is the bytes that carry no colour. The vector starts filled with zeros, and the loop writes only p[0], p[1] and p[2], so the padding and the fourth byte of a 32-bit pixel both stay 0. The header promises that every pixel is opaque. With zeros alone, a decoder that treats a zero fourth byte as opaque but honours any other value as alpha goes unnoticed.

The third gap is in what is compared. The layout test reads the columns 0 and 2 of both rows and leaves out column 1, which holds green and black. The refusal test damages only a 24-bit bottom-up file, so the 32-bit and top-down paths are never given a broken file there.

I make the picture an input of MakeBitmap. A small Picture struct holds the width, the height and the pixels row by row, with an At accessor. The builder takes its dimensions and colours from it. SixColours returns the same six colours in the same places as the rows table, and it is the default argument, so a call such as MakeBitmap(bits, topDown) still produces the same bytes as before.

I could instead pass only a width and a height and repeat the six colours across the larger picture. That is shorter, but repeated colours are poor evidence: a pixel taken from the wrong column can carry the right value by accident. DistinctPixels avoids this by counting up from 10 in red, from 100 in green and from 200 in blue. The largest picture I use is 4 x 3, so the ranges are 10 to 21, 100 to 111 and 200 to 211, and no colour byte occurs twice.

The unused bytes get a filler parameter, which defaults to 0. The vector is first created with 54 zero bytes for the headers and then resized with the filler for the pixel rows. Filling the whole vector at once would be wrong, because the header fields that MakeBitmap leaves alone, such as the compression field at offset 30, must stay 0 for the file to be valid. The loop then overwrites only the three colour bytes, so what is left over is exactly the padding or the fourth byte.

The new test runs widths 1 to 4 and heights 1 to 3 in both depths and both row orders, with 0xEE as the filler. At 24 bits those widths need 1, 2, 3 and 0 bytes of padding, which is every case there is. At 32 bits no width needs padding, and the filler sits in the fourth byte. The value 0xEE is 238, which lies outside all three colour ranges, so a filler byte that leaks into a pixel is always visible. Height 1 is worth having because both row orders then describe a file with a single row.

Take a 24-bit bottom-up file of width 1 and height 2. The new builder gives it a stride of 4 and a size of 62 bytes. The top pixel is (10, 100, 200) and is stored in file row 1, at offset 58, as 200, 100, 10, 238. A decoder that assumes 3 padding bytes would look for that row at offset 60, find 10 and 238 there, and then run off the end of the file. The present builder cannot produce this file at all, because its width is always 3.

For the fourth byte, take the first pixel of a 32-bit file. Today the red pixel is stored as 0, 0, 255, 0, and the expected alpha is 255. In the new test the first pixel of the picture is stored as 200, 100, 10, 238, and the expected pixel is (10, 100, 200) with alpha 255. A decoder that copies a non-zero fourth byte into alpha passes the first check if it special-cases zero, but it returns 238 in the second and fails.

In the layout test I keep the literal corner checks and add the two middle pixels, green at (1, 0) and black at (1, 1). I prefer literals there to a comparison against SixColours, because they also pin down the builder: if someone reorders that list by mistake, the test says so. The new test uses At for its expectations, since writing out every pixel of every size would be unreadable. It asserts the width and height before the pixel loop, and each mismatch names its coordinates.

For the refusals I wrap the body of the loop over the cases in the two layout loops and put the depth and row order into the trace. The damage functions need no change. The default picture takes 78 bytes at either depth, so resize(b.size() - 1) still leaves 77, and the header offsets they write to are the same in every layout. Replacing the height in a top-down file simply overwrites the negative value. The header promises a null surface for anything short, damaged, compressed or of another depth, so the expectation holds for the other three layouts as well.

I leave out files with extra bytes after the rows or with a gap between the headers and the pixels. The header does not say what becomes of them, so a check there would be my own guess and not a documented result. Everything I add rests on the documented 24- and 32-bit layouts, on opacity and on the refusal of short or damaged files, so the decoder itself should probably need no change.

@@ -19,15 +19,40 @@
   b[at + 1] = std::uint8_t(v >> 8);
 }
 
-// A 3 x 2 bitmap: top row red, green, blue; bottom row white, black, grey.
-std::vector<std::uint8_t> MakeBitmap(int bits, bool topDown) {
-  // Rows are padded to a multiple of four bytes: at 24 bits 3 * 3 = 9 rounds up to 12, and at 32
-  // bits 3 * 4 = 12 stays 12.
-  const int w = 3, h = 2, bpp = bits / 8;
+// What a bitmap file shows: the pixels row by row, the top row first.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<ui::Rgba> pixels;
+  const ui::Rgba& At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// A 3 x 2 picture: top row red, green, blue; bottom row white, black, grey.
+Picture SixColours() {
+  return {3, 2, {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255},
+                 {255, 255, 255, 255}, {0, 0, 0, 255}, {128, 128, 128, 255}}};
+}
+
+// A picture of at most 12 pixels in which no colour byte occurs twice, so a byte read from the
+// wrong place always shows.
+Picture DistinctPixels(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    picture.pixels.push_back({std::uint8_t(10 + i), std::uint8_t(100 + i), std::uint8_t(200 + i), 255});
+  }
+  return picture;
+}
+
+// The picture as a bitmap file; filler goes into the bytes of the pixel rows that hold no colour.
+std::vector<std::uint8_t> MakeBitmap(int bits, bool topDown, const Picture& picture = SixColours(),
+                                     std::uint8_t filler = 0) {
+  // Rows are padded to a multiple of four bytes: for a width of 3, at 24 bits 3 * 3 = 9 rounds up
+  // to 12, and at 32 bits 3 * 4 = 12 stays 12.
+  const int w = picture.width, h = picture.height, bpp = bits / 8;
   const int stride = (w * bpp + 3) / 4 * 4;
-  // There are 14 bytes of file header and 40 of info header, and the pixels follow at 54, so each
-  // layout is 54 + 12 * 2 = 78 bytes.
-  std::vector<std::uint8_t> b(54 + stride * h, 0);
+  // There are 14 bytes of file header and 40 of info header, and the pixels follow at 54, so the
+  // 3 x 2 picture takes 54 + 12 * 2 = 78 bytes in each layout.
+  std::vector<std::uint8_t> b(54, 0);
+  b.resize(54 + stride * h, filler);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 2, std::uint32_t(b.size()));
@@ -39,18 +64,17 @@
   Put32(b, 22, std::uint32_t(topDown ? -h : h));
   Put16(b, 26, 1);
   Put16(b, 28, std::uint16_t(bits));
-  const std::uint8_t rows[2][3][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
-                                      {{255, 255, 255}, {0, 0, 0}, {128, 128, 128}}};
   for (int y = 0; y < h; ++y) {
     // Bottom-up files store the last picture row first, so the top row y = 0 lands in file row 1.
     const int fileRow = topDown ? y : h - 1 - y;
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = &b[54 + fileRow * stride + x * bpp];
-      // Channels are stored blue, green, red; the fourth byte of a 32-bit pixel stays 0, yet the
-      // checks below expect alpha 255.
-      p[0] = rows[y][x][2];
-      p[1] = rows[y][x][1];
-      p[2] = rows[y][x][0];
+      // Channels are stored blue, green, red; the fourth byte of a 32-bit pixel keeps the filler,
+      // yet the checks below expect alpha 255.
+      const ui::Rgba& colour = picture.At(x, y);
+      p[0] = colour.b;
+      p[1] = colour.g;
+      p[2] = colour.r;
     }
   }
   return b;
@@ -66,12 +90,41 @@
       ASSERT_FALSE(image.IsNull());
       EXPECT_EQ(image.Width(), 3);
       EXPECT_EQ(image.Height(), 2);
-      // Checks the corners of both rows, so a swapped row order or swapped red and blue would
-      // fail.
+      // Checks all six pixels, so a swapped row order, swapped channels or a misplaced column
+      // would fail.
+      EXPECT_EQ(image.GetPixel(1, 0), (ui::Rgba{0, 255, 0, 255}));
+      EXPECT_EQ(image.GetPixel(1, 1), (ui::Rgba{0, 0, 0, 255}));
       EXPECT_EQ(image.GetPixel(0, 0), (ui::Rgba{255, 0, 0, 255}));
       EXPECT_EQ(image.GetPixel(2, 0), (ui::Rgba{0, 0, 255, 255}));
       EXPECT_EQ(image.GetPixel(0, 1), (ui::Rgba{255, 255, 255, 255}));
       EXPECT_EQ(image.GetPixel(2, 1), (ui::Rgba{128, 128, 128, 255}));
+    }
+  }
+}
+
+TEST(BitmapFile, KeepsEveryPixelWhateverTheRowPadding) {
+  // At 24 bits the widths 1 to 4 need 1, 2, 3 and 0 bytes of padding; at 32 bits none needs any,
+  // and the filler sits in the fourth byte of each pixel instead.
+  for (int bits : {24, 32}) {
+    for (bool topDown : {false, true}) {
+      for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+          SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up") << ", "
+                                          << width << " x " << height);
+          const Picture picture = DistinctPixels(width, height);
+          // 0xEE is no colour byte of the picture, so it must not turn up in any pixel.
+          const auto file = MakeBitmap(bits, topDown, picture, 0xEE);
+          const ui::Surface image = DecodeBitmapFile(file.data(), file.size());
+          ASSERT_FALSE(image.IsNull());
+          ASSERT_EQ(image.Width(), width);
+          ASSERT_EQ(image.Height(), height);
+          for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+              EXPECT_EQ(image.GetPixel(x, y), picture.At(x, y)) << "at " << x << ", " << y;
+            }
+          }
+        }
+      }
     }
   }
 }
@@ -81,8 +134,8 @@
     const char* name;
     void (*damage)(std::vector<std::uint8_t>&);
   };
-  // Each case breaks one thing in an otherwise valid 24-bit bottom-up file: for example, 50 bytes
-  // is less than the 54 of the headers, and 77 bytes is one short of the pixel rows.
+  // Each case breaks one thing in an otherwise valid file of each layout: for example, 50 bytes is
+  // less than the 54 of the headers, and 77 bytes is one short of the pixel rows at either depth.
   const Case cases[] = {
       {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
       {"headers cut short", [](std::vector<std::uint8_t>& b) { b.resize(50); }},
@@ -99,10 +152,15 @@
       {"info header larger than the file", [](std::vector<std::uint8_t>& b) { Put32(b, 14, 0xFFFFFF00u); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto file = MakeBitmap(24, false);
-    c.damage(file);
-    EXPECT_TRUE(DecodeBitmapFile(file.data(), file.size()).IsNull());
+    for (int bits : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits, "
+                                        << (topDown ? "top-down" : "bottom-up"));
+        auto file = MakeBitmap(bits, topDown);
+        c.damage(file);
+        EXPECT_TRUE(DecodeBitmapFile(file.data(), file.size()).IsNull());
+      }
+    }
   }
   // A null pointer with a nonzero size also gives no picture.
   EXPECT_TRUE(DecodeBitmapFile(nullptr, 100).IsNull());
